Before the first round, bench_bigfile writes its source file, 1 GiB by default. That step does its work strictly in turn: the data is generated and copied to the page cache, and the final flush is left to push it all to disk. With a large --size this is a long wait that measures nothing. Make the preparation faster, and print how long it took and its rate, also mentioning this in the usage text. The file must still be fully flushed before any round and must not compress. Its bytes may differ from today's, but must be the same on every run.

The program needs one big source file before it can compare anything, and main gets it from bench::writeDataFile with the chosen size and seed 1. No round can start until that call returns. With the default of 1 GiB the wait is noticeable, and it grows in step with --size.

That helper fills a block with mt19937_64 output, writes it, repeats this until the size is reached, and calls fsync once at the end. For 1 GiB its block is 131073 words, so it makes 1024 passes and draws 134218752 random words, one after the other.

The larger cost is probably the order of the work. Nothing in that loop asks the kernel to start writing, so unless the kernel's own background writeback starts early, the disk sits idle while the processor generates data. The processor then sits idle while fsync writes the file out. The total is close to the sum of the two phases, although they use different hardware and could overlap.

I want the two phases to overlap. After every 16 MiB, the new writer calls sync_file_range with SYNC_FILE_RANGE_WRITE on the part just written. This flag starts writeback of the dirty pages in that range without waiting for it to complete. The disk then works on earlier pieces while later ones are generated, and the final fsync has to wait only for what is still outstanding.

The fsync has to stay. sync_file_range gives no durability guarantee: it does not write the file's metadata, and with this flag it does not wait for the data. The comment in main says that both sides read the file from the page cache and have no dirty page of it to wait for. That holds only if writeSource returns true after a successful fsync, so I keep the same condition: every write, the fsync and the close must succeed. I ignore the result of sync_file_range because it is only a head start. If a file system refuses it, fsync does all the work, as it does today.

The second saving is in the generator. mt19937_64 carries a large state from one word to the next, which forces the draws into sequence. sourceWord computes each word from its index alone, with a multiplication by an odd constant followed by a shift-and-multiply mixer. No word depends on the previous one, so the processor can overlap the work and the compiler may vectorise the loop. I expect it to be cheaper per word, but the overlap with the disk is the gain I rely on more.

The data must still be incompressible, or a file system with compression would make the copies unrealistically cheap. Every step of sourceWord is invertible on 64 bits, so two different indexes never give the same word and no block repeats an earlier one. The mixer spreads the index over all the bits, so a general-purpose compressor should find nothing to use. The bytes are not the ones the old seed produced, but they depend only on the position, so each run of a given size gets the same file. I see nothing in the program that relies on the old contents.

One alternative is to generate and write from several threads. That would speed up the generation, but it adds a dependency on how the benchmark is linked, and the disk would still wait for fsync without early writeback. Another is to change the shared helper in the bench header. Other benchmarks probably use it for many small files, where early writeback gains nothing, and changing its bytes would affect them too. The need comes from one very large file, so the writer belongs in this program.

The block size matters a little for early writeback. The present block is 1 MiB plus one word, so its first chunk ends at offset 1048584, which is 8 bytes into a page. If I requested writeback at such a boundary, the last page would go out partly filled and be dirtied again by the next write. I use exactly 1 MiB per block, and 16 MiB is a multiple of that, so every requested range ends on a page boundary and none of its pages is touched again.

Two sizes show the difference. With the default 1073741824 bytes, the present call makes no writeback request of its own before fsync. The new loop writes 1024 blocks and makes 64 requests, the last one ending exactly at the end of the file. With --size 20000000, the new loop writes 19 full blocks and a last piece of 77056 bytes. It makes one request at offset 16777216 and leaves the remaining 3222784 bytes to fsync.

Very small sizes need no special case. With --size 10 the loop fills one block, writes 10 bytes, makes no request and calls fsync. The helper treats a short write as a failure. writeAll instead continues after a short write and retries one interrupted by a signal, so a full disk still fails, on the write that can make no progress. In that case main prints the same "cannot write" message and returns 2, as it does now.

The preparation should also show its cost, because otherwise nobody can tell whether it is fast. I measure it with bench::now around the call and print one line after the header line, with the seconds and the MiB/s. That line needs mb, which today is computed only just before the medians, so I define it earlier and the median line uses the same value. The usage text gains the new figure, and the comment that says the file is written before anything is timed has to say "any round", since the writing is now timed as well.

The comparison itself should not shift. Both sides still start from a file that is flushed and normally in the page cache, because starting writeback does not evict pages. The warm-up still comes before the counted rounds. A script that reads this output by line number would meet one extra line, while one that looks for the round, median or ratio lines is unaffected.

A check should run the program with sizes around the boundaries: 10 bytes, exactly 1 MiB, exactly 16 MiB and 20000000. With --keep, the source file should have exactly the requested length and be identical between two runs of the same size. Compressing it should save practically nothing. A --dir without enough free space should still end with the "cannot write" message and exit status 2. For the speed itself, the new source line can be compared with the time the old call takes on the same disk.

@@ -2,8 +2,15 @@
 // copies it with `cp` and flushes the copy with `sync FILE` (the same durable
 // result); prints the ratio ours / (cp + sync).
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,6 +19,12 @@
 #include "core/VersionedFile.h"
 
 namespace {
+
+// The source file is generated and written in blocks of this size.
+constexpr uint64_t kBlockBytes = 1u << 20;
+// Writeback of the source file is started each time this much was added; a
+// multiple of kBlockBytes, so that only whole pages are sent off.
+constexpr uint64_t kWritebackBytes = 16 * kBlockBytes;
 
 const char* const kUsage =
     "Usage: bench_bigfile [--size BYTES] [--rounds N] [data source options]\n"
@@ -20,14 +33,71 @@
     "warm-up round and N rounds (default 7) of: add it as a new versioned file,\n"
     "and `cp` it then\n"
     "`sync` the copy, alternating which goes first. Each round's outputs are\n"
-    "removed before the next. Prints each time, the medians, the best times and\n"
-    "the ratios ours / (cp + sync) of both.\n"
+    "removed before the next. Prints how long writing the file took, each round's\n"
+    "times, the medians, the best times and the ratios ours / (cp + sync) of both.\n"
     "\n";
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The word at position `index` of the source file. It depends on the index
+// alone, so the words of a block can be computed independently; different
+// indexes give different words, and the result does not compress.
+inline uint64_t sourceWord(uint64_t index) {
+    uint64_t x = (index + 1) * 0x9E3779B97F4A7C15ull;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+    return x ^ (x >> 31);
+}
+
+bool writeAll(int fd, const void* data, size_t size) {
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t done = ::write(fd, next, size);
+        if (done < 0 && errno == EINTR) {
+            continue;
+        }
+        if (done <= 0) {
+            return false;
+        }
+        next += done;
+        size -= static_cast<size_t>(done);
+    }
+    return true;
+}
+
+// Writes the source file and flushes it. The disk is set to work while the
+// rest is still being generated, so that little is left for the fsync.
+bool writeSource(const std::string& path, uint64_t size) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    std::vector<uint64_t> block(kBlockBytes / sizeof(uint64_t));
+    bool ok = true;
+    uint64_t written = 0;
+    uint64_t started = 0;  // writeback was started for everything before this
+    while (ok && written < size) {
+        const uint64_t firstWord = written / sizeof(uint64_t);
+        for (size_t i = 0; i < block.size(); ++i) {
+            block[i] = sourceWord(firstWord + i);
+        }
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(size - written, kBlockBytes));
+        ok = writeAll(fd, block.data(), want);
+        written += want;
+        if (ok && written - started >= kWritebackBytes) {
+            // Only a head start: where it is refused, the fsync does it all.
+            sync_file_range(fd, static_cast<off_t>(started), static_cast<off_t>(written - started),
+                            SYNC_FILE_RANGE_WRITE);
+            started = written;
+        }
+    }
+    ok = ok && fsync(fd) == 0;
+    return close(fd) == 0 && ok;
 }
 
 // One add of the file as a new versioned file; removed again afterwards
@@ -83,14 +153,20 @@
     const std::string source = world.dir() + "/docs/big.bin";
     const std::string target = world.dir() + "/copy/big.bin";
     std::filesystem::create_directories(world.dir() + "/copy");
-    // Written and flushed before anything is timed: both sides then read it
+    // Written and flushed before any round is timed: both sides then read it
     // from the page cache and have no dirty page of it to wait for.
-    if (!bench::writeDataFile(source, size, 1)) {
+    const double writeStart = bench::now();
+    const bool sourceWritten = writeSource(source, size);
+    const double writeSeconds = bench::now() - writeStart;
+    if (!sourceWritten) {
         std::fprintf(stderr, "bench_bigfile: cannot write %s\n", source.c_str());
         return 2;
     }
     std::printf("bench_bigfile: one file of %llu bytes, %d rounds; %s\n",
                 static_cast<unsigned long long>(size), rounds, world.description().c_str());
+    const double mb = static_cast<double>(size) / (1 << 20);
+    std::printf("source: written and flushed in %.3f s (%.0f MiB/s)\n", writeSeconds,
+                mb / writeSeconds);
 
     // One round of each first, not counted: the first copies after the
     // source was written ran up to six times slower here, for both sides.
@@ -123,7 +199,6 @@
         std::printf("round %d (%s first): ours %.3f s, cp + sync %.3f s%s\n", round + 1,
                     round % 2 == 0 ? "ours" : "cp", a, b, okOurs && okCp ? "" : "  (FAILED)");
     }
-    const double mb = static_cast<double>(size) / (1 << 20);
     const double oursMedian = median(oursTimes);
     const double cpMedian = median(cpTimes);
     std::printf("median: ours %.3f s (%.0f MiB/s), cp + sync %.3f s (%.0f MiB/s)\n", oursMedian,
